The grid file tests cover a missing file and a missing folder, but no path that breaks off on the way. Add the following cases:

- Loading must be refused with the system's reason for a path that continues past a regular file, a dangling link and a link to itself.
- Saving through such a file or link must fail cleanly, create nothing and leave the links in place.
- A link that does lead to a folder must work for both loading and saving.

The refusal check must also judge the reason given for the current load alone, because two cases in one test can now share a reason.

The table of refused loads has a folder, a missing file, a pipe and some oversized inputs. The missing file is the only entry where the path itself does not resolve, and it fails at its last component. The save test is similar: its first case goes into a folder called `missing` that does not exist. A path can also break in the middle, because a component is a regular file or a symbolic link that resolves to nothing. People meet this with a moved folder or an unmounted disk behind a link, so I want it pinned down.

For loading I choose three inputs that give distinct situations. `puzzle.txt/grid.txt` treats a regular file as a folder, and Linux answers "Not a directory". A link whose target is absent gives "No such file or directory", the same words as a plain missing file. A link that points to itself gives "Too many levels of symbolic links". The table already expects the system's own words for the folder and the missing file, so these three probably reach the message box by the same route.

The second input exposes a weakness in `ExpectRefused`. It checks that `message:` occurs once more than before the load, but it requires the reason to occur exactly once in total. `Count` looks through the whole transcript, and the table runs all its cases in one test. The absolute number 1 therefore only works while no two cases share a reason.

With concrete values, after the `missing.txt` case the transcript holds "No such file or directory." once. If `nowhere.txt` is then refused correctly, the present line counts 2, compares it with 1 and fails although the program is right. If the message box showed some other reason instead, the count would stay at 1 and the check would pass although the program is wrong. Under the new lines `reasons` is 1 before the load, so the first situation gives 2 against an expected 2, and the second gives 1 against 2 and fails.

Clearing the transcript between cases would also make the count local. However, it would throw away lines that later checks and failure output may want, and `messages` already shows the before-and-after pattern in the same function. I follow that pattern. For a case with an empty reason the extra count is taken and not used, which does no harm.

For saving I use the links and the file as folders, giving `puzzle.txt/grid.txt`, `nowhere/grid.txt` and `loop/grid.txt`. None of these can be opened or created, whichever way the program writes its file, so the expected line is the one that the missing folder already produces for `grid.txt`. I deliberately do not save directly onto a dangling link. There the outcome depends on whether the program writes through the link or replaces it, and I have no basis for declaring one of those right.

`ExpectSaveFails` is given the whole temporary folder, so a changed `puzzle.txt` or a stray regular file shows up. Its directory listing probably skips links that do not resolve, so I do not rely on it for them. I check explicitly that `nowhere` and `loop` are still symbolic links and that the folder `gone`, where `nowhere` points, has not been created. Without that last check, a program that helpfully made the target folder would be harder to diagnose.

Refusals alone would also be satisfied by a program that rejects every path containing a link. A counterpart test therefore goes through a link to a real folder: it loads `given.txt` and expects "New grid" followed by "given.txt loaded", then saves `saved.txt` and expects "saved.txt saved". It reads the saved grid back through the real folder's path, and it requires that folder to hold exactly those two files. This also catches a temporary file left behind on the far side of the link.

The links are made in several places, so a small fixture helper, `Link`, creates one and returns its path, as the neighbouring helpers do for files. It checks the result of `symlink`, because a silently missing link would turn the dangling case into another missing-file case that still passes. `symlink` is a plain POSIX call from `unistd.h`. The self-referring link needs no special handling, since the system does not resolve the target when the link is created.

The opening comment lists the kinds of path that are tested, so it should name the new one. What remains to be confirmed is the exact wording for the self-referring link: "Too many levels of symbolic links" is glibc's text, and another C library may phrase it differently. The table already spells out system messages in glibc's words, so I accept the same dependence here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grid files at the edges of what a path can be, loaded and saved through
 // the whole program on the stage: a folder, a pipe, an endless device, a
-// huge file, a file or folder the user may not touch, a full disk. Each must
+// huge file, a path through a file or a link, a file or folder the user may
+// not touch, a full disk. Each must
 // end in the console's line (and, for what cannot be read at all, the
 // message box), never in a crash or a hang, and a failed save must leave the
 // file that was there as it was.
@@ -176,6 +177,13 @@
     {
         return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // A symbolic link to `target`, which need not exist.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = Path(name);
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
+        return path;
+    }
     // A sparse file of `size` bytes that begins with `head`.
     std::string Sparse(const std::string& name, const std::string& head, off_t size) const
     {
@@ -191,6 +199,7 @@
     {
         const int messages = Count("message:");
         const std::size_t from = console_.Lines().size();
+        const int reasons = Count(reason + "."); // an earlier refusal may have had the same
         Load(path);
         EXPECT_EQ(ConsoleLinesSince(from),
                   (std::vector<std::string>{"New grid", "Error: " + name + " is not a valid file", "New grid"}));
@@ -200,7 +209,7 @@
             EXPECT_EQ(Count("message:"), messages) << "no message box for a file that was read";
         } else {
             EXPECT_EQ(Count("message:"), messages + 1);
-            EXPECT_EQ(Count(reason + "."), 1) << transcript.str();
+            EXPECT_EQ(Count(reason + "."), reasons + 1) << transcript.str();
         }
     }
 
@@ -244,6 +253,11 @@
          },
          "folder", "Is a directory"},
         {"a missing file", [&] { return Path("missing.txt"); }, "missing.txt", "No such file or directory"},
+        {"a path past a file", [&] { return Path("puzzle.txt/grid.txt"); }, "grid.txt", "Not a directory"},
+        {"a link to nowhere", [&] { return Link("nowhere.txt", Path("gone.txt")); }, "nowhere.txt",
+         "No such file or directory"},
+        {"a link to itself", [&] { return Link("loop.txt", Path("loop.txt")); }, "loop.txt",
+         "Too many levels of symbolic links"},
         {"a pipe nobody writes to",
          [&] {
              mkfifo(Path("pipe").c_str(), 0644);
@@ -312,6 +326,19 @@
     ExpectSaveFails(Path("missing/grid.txt"), "grid.txt", dir_.path().toStdString());
     EXPECT_FALSE(QDir(QString::fromStdString(Path("missing"))).exists());
 
+    // Past a file as if it were a folder, or through a link that leads to no
+    // folder: nothing is made either, and the links stay links.
+    Link("nowhere", Path("gone"));
+    Link("loop", Path("loop"));
+    for (const char* const way : {"puzzle.txt", "nowhere", "loop"}) {
+        SCOPED_TRACE(way);
+        ExpectSaveFails(Path(std::string(way) + "/grid.txt"), "grid.txt", dir_.path().toStdString());
+    }
+    EXPECT_FALSE(QDir(QString::fromStdString(Path("gone"))).exists());
+    for (const char* const link : {"nowhere", "loop"}) {
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(Path(link))).isSymLink()) << link;
+    }
+
     // Onto a folder's name: the folder stays a folder, its file untouched.
     QDir(dir_.path()).mkdir("folder");
     Write("folder/inside.txt", earlier);
@@ -356,6 +383,25 @@
     EXPECT_EQ(Read(Path("saved.txt")), GridText(Puzzle));
 }
 
+TEST_F(FileEdges, LoadAndSaveGoThroughALinkToAFolder)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    Write("folder/given.txt", GridText(Puzzle));
+    const std::string link = Link("link", Path("folder"));
+
+    std::size_t from = console_.Lines().size();
+    Load(link + "/given.txt");
+    EXPECT_EQ(ConsoleLinesSince(from), (std::vector<std::string>{"New grid", "given.txt loaded"}));
+    EXPECT_EQ(GridTexts(), PuzzleDigits());
+
+    // The file arrives in the folder itself, with nothing left beside it.
+    from = console_.Lines().size();
+    Save(link + "/saved.txt");
+    EXPECT_EQ(ConsoleLinesSince(from), std::vector<std::string>{"saved.txt saved"});
+    EXPECT_EQ(Read(Path("folder/saved.txt")), GridText(Puzzle));
+    EXPECT_EQ(Listing(Path("folder")), (QStringList{"given.txt", "saved.txt"}));
+}
+
 TEST_F(FileEdges, SaveFailsCleanlyOnAFullDisk)
 {
     QDir(dir_.path()).mkdir("disk");
